The writer tests check decoding, editing and encoding in memory only. ReadLtFile and WriteLtFile, which commands that change localization files depend on, are not exercised here, so a lost byte order mark, a changed line break or a damaged old file on disk would go unnoticed. Please cover the way through the disk: sample files should keep their bytes when written and read back, writing should work into new folders and over an existing file, files that cannot be read should be refused, and a failed write should leave the old file as it was.

The sample test for untouched edits takes the bytes of a sample, passes them to DecodeLtFile, runs an LtEdit without changes over the text and compares the result of EncodeLtFile with the bytes. That is a good check of the conversions, but it ends in memory. The test for the byte order mark does the same with literals: it encodes a marked text and refuses three malformed inputs through DecodeLtFile. Neither opens a file.

LtWriter.h also declares ReadLtFile and WriteLtFile, and its opening comment says that commands which change files write through that header. The user's file is therefore at risk in exactly these two functions. Whether some test of a command reaches them indirectly still has to be checked, but even then a direct test would say more clearly what broke.

The header promises enough to test without knowing the implementation. WriteLtFile creates the folders of the path, writes beside the target first and renames over it, and a failed write leaves the old file as it was. ReadLtFile throws LtWriteError when the path is not a regular file, cannot be read or does not decode exactly. I want each expectation to rest on one of these sentences.

The samples are the cheapest source of variety, so I extend the existing test instead of copying its loop. After the comparison with EncodeLtFile, the same LtFileText goes to WriteLtFile, ReadBytes compares what is on disk with the sample's bytes, and ReadLtFile must give the same text again. ReadBytes opens the file in binary mode, so it is an independent witness: if the writer and the reader made matching mistakes, the bytes would still differ.

These new steps belong inside the existing try block. An LtWriteError there is accepted only when DecodedWhole is false for the sample. If WriteLtFile failed for a sample that decodes whole, the catch branch would report it through EXPECT_FALSE. A malformed sample is refused by DecodeLtFile, before anything is written. The comment above the test lists the steps, so it has to mention the file as well.

The tests need somewhere to write. A fixed name in the temporary folder would be simple, but test cases may run as separate processes at the same time, and two of them would then overwrite each other's file. I prefer a small class whose constructor makes a new folder with a random number in its name. fs::create_directory returns false when the folder exists already, so the constructor can draw another number until it has really created one.

The destructor removes the folder with its contents, so a test cleans up even when an assertion returns early or an exception leaves it. It uses the overload of remove_all that takes a std::error_code, because a file system error thrown from a destructor would end the whole test program. Copying is deleted, since two owners of one folder would remove it twice. The class needs the headers random and system_error, while the tests themselves need fstream and iterator.

For plain writing I use one path below two folders that do not exist yet and write two files to it in turn. The first has a mark, an accented letter, one CRLF and one LF, which makes 21 bytes. The second is a = 'x' without a mark, which is 7 bytes. If the old content were overwritten in place without being cut, 14 bytes of the first file would remain after the second write, and the comparison with ReadBytes would show them. The different line breaks would also reveal a stream opened in text mode on Windows.

After each of these writes the folder must contain exactly one entry. This follows from the header's description: the file written beside the target is renamed over it, so no second file is left after a success. For a failed write the header says only that the old file stays. I therefore make no claim about leftovers in that case, because such a check could fail without a broken promise.

One test should follow the whole path of a command: read, edit, write. I put a marked file with a = 'x' and b = 'y' on disk, each line ending in CRLF, and insert n after a. The expected bytes are the mark, then a = 'x', n = 'v' and b = 'y', each ending in CRLF. Today a caller that dropped byteOrderMark between reading and writing would have no example to follow, and a ReadLtFile that lost the flag would pass every check in the places I am changing. With the new test, the three missing bytes at the front make the comparison fail.

The malformed inputs are already in a loop, so the disk variant fits there. For "a = '\xFF'" the present loop only calls DecodeLtFile and compares the message. The extended loop also stores these bytes in a file, expects ReadLtFile to throw LtWriteError, and then compares the file with the bytes. The last comparison has a second use: if the test could not create the file, ReadLtFile would throw for the wrong reason, and the comparison would expose that.

Two more refusals need no content at all: a path where nothing exists, and the path of a folder. Neither is a regular file, so both must give LtWriteError. I check only the exception type for the disk functions and not the text. The header fixes the type, while the message probably contains the path or a reason from the system, which differs between platforms.

For a failed write I first store a = 'x' with a line feed, then try to write a text with the lone surrogate U+DC00 to the same path. EncodeLtFile refuses that text at unit 5, so WriteLtFile cannot produce bytes for it and must throw LtWriteError. Afterwards the file must still hold its 8 bytes. A writer that truncated the target before encoding would leave an empty file, and that is the loss this check is meant to catch.

The second failing write uses the existing file as if it were a folder, with inner.lt below it. The folder cannot be created because a file has its name, and the header gives LtWriteError as the exception for a failed write. The old file is compared again. I avoid removing permissions to provoke a failure, because a test run by an administrator would ignore them. Finally, the comment at the top of the tests should say that files on disk are covered too, since it describes only values and edits now.

@@ -1,5 +1,6 @@
 // Writing values and editing files: every value of the parser fixtures and of the fuzz corpus
 // reads back as it was written, and edits leave the rest of a file as it was, byte for byte.
+// Files on disk keep their bytes as well, and a write that fails leaves the old file.
 
 #include "FuzzInput.h"
 #include "LtWriter.h"
@@ -14,11 +15,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -140,6 +145,31 @@
     }
 }
 
+// A new, empty folder for each instance, so that tests running at the same time do not share
+// files. The destructor removes the folder with everything in it.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that exists; then another name is tried.
+        do {
+            path_ = fs::temp_directory_path() / ("LtWriterTest_" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TempFolder() {
+        // With an error code, a folder that cannot be removed does not throw out of here.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path File(const std::string& name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+};
+
 // Makes gtest print only the sample's name for a parameter, not its bytes and text.
 void PrintTo(const Sample& sample, std::ostream* out) {
     *out << sample.name;
@@ -174,7 +204,8 @@
 }
 
 // An edit without changes must give the text back. For a sample with UTF-8 bytes, decoding,
-// editing and encoding must reproduce the bytes. An LtWriteError from any of these steps is
+// editing and encoding must reproduce the bytes. A file written from the result must hold the
+// same bytes and read back as the same text. An LtWriteError from any of these steps is
 // accepted only for a sample whose lenient decoding lost bytes.
 TEST_P(LtWriterSampleTest, AnUntouchedEditGivesTheFileBack) {
     EXPECT_EQ(text_, LtEdit(text_, parsed_.index).Text());
@@ -185,6 +216,11 @@
         LtFileText file = DecodeLtFile(GetParam().bytes);
         file.text = LtEdit(file.text, Parse(file.text)->index).Text();
         EXPECT_EQ(GetParam().bytes, EncodeLtFile(file));
+        const TempFolder folder;
+        const fs::path path = folder.File("sample.lt");
+        WriteLtFile(path.u16string(), file);
+        EXPECT_EQ(GetParam().bytes, ReadBytes(path));
+        EXPECT_EQ(file.text, ReadLtFile(path.u16string()).text);
     } catch (const LtWriteError&) {
         EXPECT_FALSE(DecodedWhole(GetParam()));
     }
@@ -403,14 +439,75 @@
         "\xEF\xBB\xBF"
         "a = '\xC3\xA9'",
         EncodeLtFile(marked));
+    const TempFolder folder;
+    const fs::path path = folder.File("malformed.lt");
     for (const std::string bytes : {"a = '\xFF'", "a = '\xC0\xAF'", "a = '\xED\xA0\x80'"}) {
         EXPECT_THROW_MSG(DecodeLtFile(bytes), LtWriteError,
                          "the file is not valid UTF-8: it could not be written back as it is");
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_THROW(ReadLtFile(path.u16string()), LtWriteError);
+        // Also shows that the file was there to be refused.
+        EXPECT_EQ(bytes, ReadBytes(path));
     }
     // "a = '" is 5 units long, so the lone surrogate sits at unit 5.
     EXPECT_THROW_MSG(EncodeLtFile({u"a = '\xDC00'", false}), LtWriteError,
                      "the text holds a lone surrogate U+DC00 at unit 5, which UTF-8 cannot encode");
 }
 
+TEST(LtWriterTest, FilesAreWrittenIntoNewFoldersAndOverOldFiles) {
+    // The second file is shorter than the first, so a rest of the first would show.
+    const std::vector<std::pair<LtFileText, std::string>> cases = {
+        {{u"a = '\u00E9'\r\nb = 'y'\n", true},
+         "\xEF\xBB\xBF"
+         "a = '\xC3\xA9'\r\nb = 'y'\n"},
+        {{u"a = 'x'", false}, "a = 'x'"},
+    };
+    const TempFolder folder;
+    // Neither "new" nor "deep" exists before the first write.
+    const fs::path path = folder.File("new") / "deep" / "file.lt";
+    for (const auto& [file, bytes] : cases) {
+        WriteLtFile(path.u16string(), file);
+        EXPECT_EQ(bytes, ReadBytes(path));
+        const LtFileText stored = ReadLtFile(path.u16string());
+        EXPECT_EQ(file.text, stored.text);
+        EXPECT_EQ(file.byteOrderMark, stored.byteOrderMark);
+        // What was first written beside the file has been renamed over it.
+        EXPECT_EQ(1, std::distance(fs::directory_iterator(path.parent_path()),
+                                   fs::directory_iterator()));
+    }
+}
+
+TEST(LtWriterTest, AnEditedFileKeepsItsMarkAndLineBreaksOnDisk) {
+    const TempFolder folder;
+    const fs::path path = folder.File("edited.lt");
+    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF"
+                                             "a = 'x'\r\nb = 'y'\r\n";
+    LtFileText file = ReadLtFile(path.u16string());
+    LtEdit edit(file.text, Parse(file.text)->index);
+    edit.InsertAfter(u"a", u"n", Text(u"v"));
+    file.text = edit.Text();
+    WriteLtFile(path.u16string(), file);
+    EXPECT_EQ(
+        "\xEF\xBB\xBF"
+        "a = 'x'\r\nn = 'v'\r\nb = 'y'\r\n",
+        ReadBytes(path));
+}
+
+TEST(LtWriterTest, RefusedReadsThrowAndFailedWritesLeaveTheOldFile) {
+    const TempFolder folder;
+    const fs::path path = folder.File("file.lt");
+    // Nothing is there yet, and a folder is not a regular file.
+    EXPECT_THROW(ReadLtFile(path.u16string()), LtWriteError);
+    EXPECT_THROW(ReadLtFile(path.parent_path().u16string()), LtWriteError);
+
+    WriteLtFile(path.u16string(), {u"a = 'x'\n", false});
+    EXPECT_THROW(WriteLtFile(path.u16string(), {u"a = '\xDC00'", false}), LtWriteError);
+    EXPECT_EQ("a = 'x'\n", ReadBytes(path));
+    // The file stands where a folder would have to be created.
+    const fs::path below = path / "inner.lt";
+    EXPECT_THROW(WriteLtFile(below.u16string(), {u"b = 'y'\n", false}), LtWriteError);
+    EXPECT_EQ("a = 'x'\n", ReadBytes(path));
+}
+
 }  // namespace
 }  // namespace locmgr::analysis
